The window layout tests expect empty lists of faults, but nothing proves that the checks behind those lists can find a fault at all. Coverage also differs by window size. At the opening size only the texts are checked on each tab page, and in the maximised window only the controls of the pages that happen to be current. Both kinds of check should run on every tab page at the opening, smallest and maximised size, known faults should be shown to be detected, and each finding should say how many pixels are missing.

Both layout helpers, cutOffTexts and misplacedControls, return a QStringList of findings, and the window tests around them pass when that list equals QStringList(). This makes the tests easy to read, but it has a weak point: a helper that finds nothing because its own condition is wrong gives the same green result as a sound window. If the comparison with rect() or the exemption for scrolling pages broke, these expectations would keep passing.

The second weakness is uneven coverage. The loop in EveryLabelAndButtonShowsItsWholeText makes each page of topLeftPanel and topRightPanel current, but it only calls cutOffTexts. The loop in the smallest-window test calls both helpers. MaximisedTheGridAndTheBodyGrow calls misplacedControls once, for the pages that are current at that moment, and never compares texts. A control that overlaps another on a page in the background would go unnoticed at 1600x860.

The third weakness shows only when something fails. cutOffTexts returns the bare text of the widget, and misplacedControls returns the widget's name followed by " cut", or two names joined by " over ". Neither says whether one pixel or fifty are missing, so whoever reads the failure has to run the test again with extra output before knowing where to look.

I start with the findings, because the other two parts build on them. cutOffTexts will name the widget, its width, the width it needs and its text. Take a label named label with the text Verteilerliste that is 80 pixels wide and has a minimum size hint of 95. Today the finding is just Verteilerliste. Afterwards it reads: label shows 80 of 95 pixels of "Verteilerliste". The conditions that decide whether a text is cut stay exactly as they are.

The same goes for misplacedControls. Take a 100x20 button named low, placed at y 185 in a window 200 pixels high. Its visible rectangle is 100x15, which differs from rect(), so today the list holds "low cut". Afterwards it holds "low cut to 100x15 of 100x20". A control that lies wholly outside the window has an empty visible region, so its finding says 0x0, which distinguishes it clearly from one that is merely clipped.

For overlaps I replace the intersects test with the intersected rectangle and check that it is not empty. Only non-empty rectangles enter the shown list, so both forms accept the same pairs, and the rectangle gives me the size to report. Two 100x20 buttons at x 10 and x 90 in the same row share 20x20 pixels, and the finding says so. A third button at x 190 only touches the second one and must not be reported.

describe has to move above cutOffTexts, because that function now uses it too. A forward declaration would also work, but a short helper is easier to follow when it is defined before its first use. Its body does not change. Both checking functions keep their names and parameters, so any other call that compares their result with an empty list gets the same verdict as before.

Next come the tests of the helpers themselves. I build them on bare QWidget windows with explicit geometry instead of breaking the real main window on purpose. With fixed rectangles the expected strings follow from simple arithmetic and do not depend on the program's layout, the style or the font. The real window would need its layouts disturbed, and the result would change with every redesign.

Text widths are the exception, since they do depend on the font. In that test I therefore show the window first, read minimumSizeHint from the label and sizeHint from the button, and use those numbers as the boundary. At exactly the needed width nothing may be reported. One pixel less must give one finding for each widget. This pins down the strict less-than in both conditions, and an exempt label must then drop out while the button stays in the list.

The exemption for scrolling pages needs its own case, because it is the easiest to get wrong in either direction. A button below the visible part of a QScrollArea page can be scrolled into view, so it must not be reported as cut. Two buttons that lie over each other on that same page are still a fault, because scrolling does not separate them. One page holding both situations must give exactly one finding, the overlap of 100x10.

The last helper case covers what is left out. An editable QComboBox contains a QLineEdit that necessarily lies within it, and isPartOfAnotherControl is there to keep that pair out of the list. A hidden button over the combo box must not count either. Without these exclusions the list would fill with false findings, so the expected result is an empty list. The other cases prove that an empty list is not the only possible answer.

One Qt detail matters for the overlap cases. visibleRegion subtracts opaque siblings, so a control partly covered by an opaque widget may show up as cut rather than as overlapping. A plain QPushButton does not fill its background and does not count as opaque, so both visible rectangles stay whole and the pair is reported as an overlap. This is why I use buttons for these cases and not, for example, a widget with autoFillBackground set.

For coverage I move the page loop into the fixture, where both window loops can share it, and let it run both helpers on every page. Copying the smallest-window loop a second and third time would work, but separate copies can drift apart, and the two loops in the tests already differ in what they check. The shared check also expects each panel to have at least one page, because a loop over no pages would pass silently. Its trace names the tab and the window size, and the two labels already exempt from the text check stay exempt.

The added expectations should hold for the program as it stands. The smallest-window test already demands both properties on every page with the least room, and with the progress bar and the cancel button shown. The opening and the maximised window give the same layouts at least as much room. In the maximised test the shared check comes last, after the growth of the grid and the body has been measured, so switching pages cannot disturb those comparisons.

@@ -6,7 +6,9 @@
  * anything is measured. Two helpers walk the widget tree: cutOffTexts compares widths with size
  * hints, and misplacedControls finds controls that are clipped outside a scrolling page or that
  * overlap another control. Tab pages are made current one by one, since only the current page's
- * widgets count as visible.
+ * widgets count as visible; both helpers look at every page at the opening, the smallest and the
+ * maximised size. The helpers are also tried on bare windows with known faults, so that an empty
+ * list of findings means something.
  */
 #include "WindowFixture.h"
 
@@ -38,7 +40,27 @@
                                     "Kunz;Dieter;dieter.kunz@example.com;m\r\n"
                                     "Wagner;Eva;eva.wagner@example.com;w\r\n";
 
-// Labels and buttons of a window whose text is cut off.
+QString describe(const QWidget* widget) {
+    // The object name if one is set, otherwise the class name, so failure lists stay readable.
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// "100x20" for a size 100 wide and 20 high.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One finding of cutOffTexts: the widget, the width it has, the width it needs and its text.
+QString cutOffFinding(const QWidget* widget, int needed, const QString& text) {
+    return QStringLiteral("%1 shows %2 of %3 pixels of \"%4\"")
+        .arg(describe(widget))
+        .arg(widget->width())
+        .arg(needed)
+        .arg(text);
+}
+
+// Labels and buttons of a window whose text is cut off, each with the width it lacks.
 QStringList cutOffTexts(QWidget& window, const QList<const QWidget*>& exempt) {
     QStringList cut;
     // A label counts as cut when it is narrower than its minimum size hint. Hidden labels are
@@ -46,14 +68,14 @@
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (label->isVisibleTo(&window) && !exempt.contains(label) &&
             label->width() < label->minimumSizeHint().width())
-            cut << label->text();
+            cut << cutOffFinding(label, label->minimumSizeHint().width(), label->text());
     }
     // Buttons are compared with sizeHint, a stricter bound than the minimum; buttons without text,
     // such as icon-only ones, are skipped.
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (button->isVisibleTo(&window) && !button->text().isEmpty() &&
             button->width() < button->sizeHint().width())
-            cut << button->text();
+            cut << cutOffFinding(button, button->sizeHint().width(), button->text());
     }
     return cut;
 }
@@ -93,12 +115,6 @@
             return true;
     }
     return false;
-}
-
-QString describe(const QWidget* widget) {
-    // The object name if one is set, otherwise the class name, so failure lists stay readable.
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
 }
 
 // Controls the user cannot reach: cut by the window or by another control, unless they lie on
@@ -115,26 +131,116 @@
         // visibleRegion leaves out whatever ancestors or siblings hide. Its bounding rectangle
         // differs from rect() when any part is hidden.
         const QRect visible = widget->visibleRegion().boundingRect();
-        // For example, a 100x20 button with only 100x15 showing is reported as "<name> cut",
-        // unless a scrolling page holds it.
+        // For example, a 100x20 button with only 100x15 showing is reported as
+        // "<name> cut to 100x15 of 100x20", unless a scrolling page holds it.
         if (visible != widget->rect() && !isInsideScrollArea(widget, window))
-            misplaced << describe(widget) + QStringLiteral(" cut");
+            misplaced << describe(widget) + QStringLiteral(" cut to ") + sizeText(visible.size()) +
+                             QStringLiteral(" of ") + sizeText(widget->size());
         if (!visible.isEmpty())
             shown.emplace_back(widget, visible.translated(widget->mapTo(&window, QPoint(0, 0))));
     }
     // Each pair is compared once; n controls give n(n-1)/2 checks, and every overlapping pair is
-    // reported as "first over second" in the order findChildren returned them.
+    // reported as "first over second by 20x10", the size of the area they share, in the order
+    // findChildren returned them.
     for (std::size_t i = 0; i < shown.size(); ++i) {
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            if (shown[i].second.intersects(shown[j].second))
+            const QRect shared = shown[i].second.intersected(shown[j].second);
+            if (!shared.isEmpty())
                 misplaced << describe(shown[i].first) + QStringLiteral(" over ") +
-                                 describe(shown[j].first);
+                                 describe(shown[j].first) + QStringLiteral(" by ") +
+                                 sizeText(shared.size());
         }
     }
     return misplaced;
 }
 
+// A button without text at a fixed place, for the tests of the helpers themselves.
+QPushButton* addButton(QWidget& parent, const char* name, const QRect& place) {
+    auto* button = new QPushButton(&parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(place);
+    return button;
+}
+
+// Shows a bare window of 400x200 pixels and returns what misplacedControls finds in it.
+QStringList misplacedWhenShown(QWidget& bare) {
+    bare.resize(400, 200);
+    bare.show();
+    QCoreApplication::processEvents();
+    return misplacedControls(bare);
+}
+
 } // namespace
+
+// The window's tests expect empty lists from the helpers; these show that faults fill the lists.
+TEST(LayoutCheckTest, ATextIsCutOnePixelBelowItsHint) {
+    QWidget bare;
+    QLabel label(QStringLiteral("Verteilerliste"), &bare);
+    label.setObjectName(QStringLiteral("label"));
+    QPushButton button(QStringLiteral("Versenden"), &bare);
+    button.setObjectName(QStringLiteral("button"));
+    bare.show();
+    QCoreApplication::processEvents();
+    // The hints depend on the font, so they are read here and not written down.
+    const int labelNeeds = label.minimumSizeHint().width();
+    const int buttonNeeds = button.sizeHint().width();
+    label.resize(labelNeeds, 20);
+    button.resize(buttonNeeds, 20);
+    EXPECT_EQ(cutOffTexts(bare, {}), QStringList());
+
+    label.resize(labelNeeds - 1, 20);
+    button.resize(buttonNeeds - 1, 20);
+    const QString labelCut = QStringLiteral("label shows %1 of %2 pixels of \"Verteilerliste\"")
+                                 .arg(labelNeeds - 1)
+                                 .arg(labelNeeds);
+    const QString buttonCut = QStringLiteral("button shows %1 of %2 pixels of \"Versenden\"")
+                                  .arg(buttonNeeds - 1)
+                                  .arg(buttonNeeds);
+    EXPECT_EQ(cutOffTexts(bare, {}), (QStringList{labelCut, buttonCut}));
+    EXPECT_EQ(cutOffTexts(bare, {&label}), QStringList{buttonCut});
+}
+
+TEST(LayoutCheckTest, AControlBeyondTheWindowIsCut) {
+    QWidget bare;
+    addButton(bare, "inside", QRect(0, 0, 100, 20));
+    addButton(bare, "low", QRect(0, 185, 100, 20));
+    addButton(bare, "outside", QRect(0, 220, 100, 20));
+    EXPECT_EQ(misplacedWhenShown(bare),
+              (QStringList{QStringLiteral("low cut to 100x15 of 100x20"),
+                           QStringLiteral("outside cut to 0x0 of 100x20")}));
+}
+
+TEST(LayoutCheckTest, ControlsOverlapOnlyWhenTheyShareSpace) {
+    QWidget bare;
+    addButton(bare, "left", QRect(10, 10, 100, 20));
+    addButton(bare, "middle", QRect(90, 10, 100, 20));
+    // Begins right where the middle button ends.
+    addButton(bare, "right", QRect(190, 10, 100, 20));
+    EXPECT_EQ(misplacedWhenShown(bare), QStringList{QStringLiteral("left over middle by 20x20")});
+}
+
+TEST(LayoutCheckTest, AScrollingPageMayCutControlsButNotOverlapThem) {
+    QWidget bare;
+    QScrollArea area(&bare);
+    area.setGeometry(0, 0, 200, 100);
+    auto* page = new QWidget;
+    page->resize(150, 300);
+    addButton(*page, "first", QRect(0, 0, 100, 20));
+    addButton(*page, "second", QRect(0, 10, 100, 20));
+    addButton(*page, "scrolledAway", QRect(0, 200, 100, 20));
+    area.setWidget(page);
+    EXPECT_EQ(misplacedWhenShown(bare), QStringList{QStringLiteral("first over second by 100x10")});
+}
+
+TEST(LayoutCheckTest, PartsOfAControlAndHiddenControlsAreLeftOut) {
+    QWidget bare;
+    // An editable combo box holds a line edit, which lies over it by design.
+    QComboBox combo(&bare);
+    combo.setEditable(true);
+    combo.setGeometry(10, 10, 150, 30);
+    addButton(bare, "hidden", QRect(10, 10, 100, 20))->hide();
+    EXPECT_EQ(misplacedWhenShown(bare), QStringList());
+}
 
 // The window as its user meets it: a list of five loaded, the salutation on. Set
 // SERIENMAIL_SCREENSHOT to a file name to keep a picture of it.
@@ -159,6 +265,28 @@
     }
 
     QAction& action(const char* role) { return the<QAction>(role); }
+
+    // Makes each page of both tab panels current in turn, since only then do its widgets pass
+    // isVisibleTo, and runs both helpers on the window. The two labels whose text changes are
+    // exempt from the text check.
+    void expectEveryTabPageSound() {
+        const QList<const QWidget*> exempt{&the<QLabel>("salutationPreview"),
+                                           &the<QLabel>("statusMessage")};
+        for (const char* panel : {"topLeftPanel", "topRightPanel"}) {
+            QTabWidget& tabs = the<QTabWidget>(panel);
+            // Without pages the loop below would check nothing and pass.
+            EXPECT_GT(tabs.count(), 0) << panel;
+            for (int page = 0; page < tabs.count(); ++page) {
+                tabs.setCurrentIndex(page);
+                QCoreApplication::processEvents();
+                // Every failure below names the tab page and the window's size.
+                SCOPED_TRACE(tabs.tabText(page).toStdString() + " at " +
+                             sizeText(window->size()).toStdString());
+                EXPECT_EQ(misplacedControls(*window), QStringList());
+                EXPECT_EQ(cutOffTexts(*window, exempt), QStringList());
+            }
+        }
+    }
 };
 
 TEST_F(WindowLayoutTest, EveryLabelAndButtonShowsItsWholeText) {
@@ -171,19 +299,8 @@
         EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(file), "PNG"));
     }
 
-    for (const char* panel : {"topLeftPanel", "topRightPanel"}) {
-        QTabWidget& tabs = the<QTabWidget>(panel);
-        for (int page = 0; page < tabs.count(); ++page) {
-            // Each page of both tab panels becomes current in turn, and only then do its labels
-            // pass isVisibleTo.
-            tabs.setCurrentIndex(page);
-            QCoreApplication::processEvents();
-            // The tab caption in the message names the page that failed.
-            EXPECT_EQ(cutOffTexts(*window, {&preview, &the<QLabel>("statusMessage")}),
-                      QStringList())
-                << tabs.tabText(page).toStdString();
-        }
-    }
+    // The window still has the size it opened with.
+    expectEveryTabPageSound();
 }
 
 TEST_F(WindowLayoutTest, SetupDialogShowsEveryLabelWhole) {
@@ -303,19 +420,7 @@
     window->resize(smallest);
     QCoreApplication::processEvents();
 
-    for (const char* panel : {"topLeftPanel", "topRightPanel"}) {
-        QTabWidget& tabs = the<QTabWidget>(panel);
-        for (int page = 0; page < tabs.count(); ++page) {
-            tabs.setCurrentIndex(page);
-            QCoreApplication::processEvents();
-            // Every failure below names the tab page being checked.
-            SCOPED_TRACE(tabs.tabText(page).toStdString());
-            EXPECT_EQ(misplacedControls(*window), QStringList());
-            EXPECT_EQ(cutOffTexts(*window, {&the<QLabel>("salutationPreview"),
-                                            &the<QLabel>("statusMessage")}),
-                      QStringList());
-        }
-    }
+    expectEveryTabPageSound();
 }
 
 // Maximised, the list and the body share the room; the fields keep their height.
@@ -337,6 +442,7 @@
     EXPECT_GT(body.width(), bodyBefore.width() + added.width() / 2);
     // The subject field keeps its height while the window grows.
     EXPECT_EQ(the<QLineEdit>("subjectEdit").height(), subjectHeight);
-    // The larger window must still have no cut or overlapping controls.
-    EXPECT_EQ(misplacedControls(*window), QStringList());
-}
+    // The larger window must still have no cut or overlapping controls and no cut texts, on the
+    // pages in the background as well. This comes last, since it changes the current pages.
+    expectEveryTabPageSound();
+}
